MakeLogoFileName is a public function of the logo code, but the tests exercise it only through the full path from MakeChannelLogoPath. A wrong file name therefore shows up as a wrong path, and the cause stays unclear. Check its documented rules directly: which names stay as they are, what happens to dot-only names and control characters, and that the channel path uses the same name.

The test file imports Channel and MakeChannelLogoPath, and its LogoPath helper always goes through the latter. The header nivo/ChannelLogo.h declares a second function, MakeLogoFileName, with a contract of its own: "/", "\" and control characters become "_", a name that is empty or only dots becomes as many "_" (at least one), and other names stay as they are. No test in this file calls that function directly today. If its result changes, the only symptom is a different full path, which mixes the directory, the name and the extension of the logo URL.

I want a separate test that calls MakeLogoFileName with a bare string. The alternative is to put more names through LogoPath, but that would keep the three parts mixed and leave the public function without a direct check. A direct call also needs no Channel, so the expected value is just the file name. I still want one link between the two functions, because the header says that the path is built from MakeLogoFileName. For the name "a/b", the path without a logo URL should be the directory followed by the function's result, and with a URL ending in "x.png" it should have ".png" after that.

Two inputs show the difference. For "..." there is no direct expectation at present, while the new test expects "___", which pins that the number of underscores follows the number of dots. For "a", the byte 0x1f and "b", the new test expects "a_b". That byte is the last control character before the space, so "a b" is a useful neighbour: it must come back unchanged. I go through the values 0 to 0x1f in a loop and print the value on failure, because a bare control byte in the output would be hard to read. The byte 0x7f lies outside that range and gets its own check, next to "a~b", whose middle character is 0x7e and must stay.

The names that stay unchanged need some care. One has spaces and an inner dot, one starts with two dots but is not made only of dots, and one starts with the UTF-8 bytes 0xc3 0x84. The last one matters because a plain char may be signed, so a careless comparison with 0x20 would treat those bytes as control characters. I leave out a name that ends in a single dot. How such a dot is dropped before an extension belongs to the joining of the path, and I would have to check which function does that before pinning it here.

Besides the new test, MakeLogoFileName needs a using declaration beside the existing ones. The opening comment of the file describes the second test by its position, so the new test goes at the end, which keeps that numbering true, and the comment gains a sentence about the third. The expectations come from the contract in the header, so they describe current behaviour and ask for no change in the library. NUL needs a string built with an explicit length, since a literal would stop at it. Building each middle character with std::string(1, ...) covers that case without special treatment.

@@ -3,7 +3,8 @@
  * channel name becomes the file name and the extension comes from the logo URL, if it has one. The
  * tests build a Channel with only a name and a logo URI set, then compare the whole path. The
  * second test shows how separators, control bytes and dot names are replaced so that the result
- * stays inside the directory.
+ * stays inside the directory. The third test calls MakeLogoFileName directly and checks that the
+ * path is built from its result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using zu::nivo::Channel;
 using zu::nivo::MakeChannelLogoPath;
+using zu::nivo::MakeLogoFileName;
 
 // The directory has no trailing slash, so each expected path shows the separator being added.
 std::string LogoPath(const std::string& name, const std::string& logoUri) {
@@ -76,4 +78,30 @@
   }
 }
 
+TEST(ChannelLogo, FileNameOfTheChannelName) {
+  // Spaces, inner or leading dots and non-ASCII letters stay as they are.
+  for (const std::string& name : std::vector<std::string>{"News One", "Kanal 1.5 HD", "..hidden",
+                                                          "\xc3\x84rzte TV"}) {
+    EXPECT_EQ(name, MakeLogoFileName(name));
+  }
+  // A name of dots only becomes as many "_", and an empty name becomes one.
+  EXPECT_EQ("_", MakeLogoFileName(""));
+  EXPECT_EQ("_", MakeLogoFileName("."));
+  EXPECT_EQ("__", MakeLogoFileName(".."));
+  EXPECT_EQ("___", MakeLogoFileName("..."));
+  // Each control character becomes "_"; its printable neighbours, space and "~", stay.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ("a_b", MakeLogoFileName(name)) << byte;
+  }
+  EXPECT_EQ("a b", MakeLogoFileName("a b"));
+  EXPECT_EQ("a~b", MakeLogoFileName("a~b"));
+  EXPECT_EQ("a_b", MakeLogoFileName("a" + std::string(1, '\x7f') + "b"));
+  // The path is the directory, this file name and the extension, if the logo URL has one.
+  const std::string file = MakeLogoFileName("a/b");
+  EXPECT_EQ("a_b", file);
+  EXPECT_EQ("/user/channel_logos/" + file, LogoPath("a/b", ""));
+  EXPECT_EQ("/user/channel_logos/" + file + ".png", LogoPath("a/b", "http://h/x.png"));
+}
+
 }  // namespace
